Some fiscal day tests can pass when the opening has misbehaved. The refused-opening test compares the day journal with an earlier copy that may be empty. It also never shows that the printer received the command, and it tries one export. The test with an unreadable increment looks only at the header date, and the one with a failing fiscalization table never checks that the opening was recorded. These tests should fail when the journal is missing, the command or the increment request was not sent, or the log holds anything but the expected day's opening.

The weakest case is RefusedOpeningRecordsNothing. It takes journalBefore, scripts the 0x0102 refusal, calls ZAVRO_RelatorioFiscal_Abrir_Dia and compares journalBytes() with the copy. Nothing requires the copy to hold anything. If the counters call before it ever stops making the journal, both sides are empty strings and the comparison succeeds without proving that a journal was left alone.

The same test trusts returnCode() to show that the printer refused. That is not enough, because the library also puts 0x0102 in the status record by itself in some situations, without sending a command. An opening that returned 1 with 0x0102 before sending would pass today. Counting the received FISCAL_DAY_OPEN commands closes this, since the count must be 1 after the first refused call. I also run ZAVRO_RelatorioFiscal_Abrir_Jornada through the same refusal, where the count must be 2. Both calls are compared with the same journalBefore, so a change made by either one shows.

OpeningWithoutTheIncrementLeavesTheDueDay has a similar gap. After the NAKs it checks the result 1 and the header date "20240315". Suppose the failed opening leaves that date in place but appends its own record to the old journal. The log then holds "LX20240315183000" and "LX20240316080000", its tags read "TT", and the header still says "20240315", so the present check passes. With the log checked as well, the tags must be "T" and the text must be "LX20240315183000", and that journal fails. The test also does not show that the increment was ever requested, so I clear the emulator's log before the second opening and require at least one MF_READING_BINARY command after it. I ask for more than zero and not an exact number, because a NAK probably makes the transport repeat the frame and the retry count is not this test's subject.

FailingFiscalizationTableGivesItsDefaults reads header defaults straight from the bytes, and several of its expectations are empty strings. It says nothing about whether the opening itself was recorded. A refused table should affect only the data taken from it, so the date and the "LX" record should be the usual ones. I first assert that the journal is longer than journal::LOG_BASE, so a missing journal is reported as a size failure before any field is read.

The day-due test already makes the full comparison: one "T" entry, the "LX" text and the header date. That is the definition of a started day that the weaker tests need, so I move it into a helper on the FiscalDay fixture, expectDay, which takes the date and the time. For "20240316" and "080000" it expects the header date "20240316" and the record text "LX20240316080000", exactly what the day-due test expects now. That test also gains a check that the opening command reached the printer once after the log was cleared.

I considered comparing whole journal bytes in the increment test, as the refused test does. I prefer the date and the log there, because a failed generation of the day's files may legitimately touch other header bytes, and that would have to be checked first. Changing the helpers that read the journal is no better, since they cannot know which day a test expects.

The helper uses ASSERT_GT and ASSERT_EQ before it indexes log[0], so an empty log cannot be read out of range. Such an assertion returns only from the helper and not from the calling test. This matters in the table test, which goes on reading the bytes, so that test keeps its own size assertion.

The expected values rest on the fixture's last document, which already gives "LX20240315183000" for an ordinary opening, and on the 16032024 and 080000 document scripted for the later day. The existing expectations stay, either as they stand or inside the helper, and the library is not touched. What remains to confirm when the tests run is that a refused table and a NAKed increment leave the log as described, which the comment that the new day is not started already promises for the second.

@@ -22,7 +22,20 @@
     return field.substr(0, field.find('\0'));
 }
 
-class FiscalDay : public DayCloseTest {};
+class FiscalDay : public DayCloseTest {
+protected:
+    // The journal is that of the day (YYYYMMDD) opened at the time (HHMMSS):
+    // the header has its date, and the log holds the "LX" record of its
+    // opening and nothing else.
+    void expectDay(const std::string& date, const std::string& time) const {
+        const std::string b = journalBytes();
+        ASSERT_GT(b.size(), journal::LOG_BASE);
+        EXPECT_EQ(headerText(b, 326, 8), date);
+        const std::vector<journaltest::LogEntry> log = journalLog();
+        ASSERT_EQ(journaltest::tagsOf(log), "T") << "the day's journal holds its own opening only";
+        EXPECT_EQ(log[0].record.substr(20, 16), "LX" + date + time);
+    }
+};
 
 TEST_F(FiscalDay, OpeningStartsTheDayJournal) {
     EXPECT_EQ(ZAVRO_RelatorioFiscal_Abrir_Jornada(), 0);
@@ -68,6 +81,8 @@
     printer.script(zavrocmd::FISCALIZATION_TABLE.pszCode, "*", reply({}, 0x0200));
     EXPECT_EQ(ZAVRO_RelatorioFiscal_Abrir_Jornada(), 0);
     const std::string b = journalBytes();
+    ASSERT_GT(b.size(), journal::LOG_BASE);
+    expectDay("20240315", "183000");
     EXPECT_EQ(headerText(b, 281, 8), "00000000");
     EXPECT_EQ(headerText(b, 323, 2), "01");
     EXPECT_EQ(headerText(b, 87, 3), "") << "nor ECF number";
@@ -94,10 +109,16 @@
     char counters[ZAVRO_COUNTERS_WIDTH + 1];
     ASSERT_EQ(ZAVRO_Obter_Contadores(counters), 0);
     const std::string journalBefore = journalBytes();
+    ASSERT_FALSE(journalBefore.empty());
     printer.script(zavrocmd::FISCAL_DAY_OPEN.pszCode, "*", reply({}, 0x0102));
-    EXPECT_EQ(ZAVRO_RelatorioFiscal_Abrir_Dia(), 1);
-    EXPECT_EQ(returnCode(), 0x0102);
-    EXPECT_EQ(journalBytes(), journalBefore);
+    size_t refused = 0;
+    for (auto open : {ZAVRO_RelatorioFiscal_Abrir_Dia, ZAVRO_RelatorioFiscal_Abrir_Jornada}) {
+        EXPECT_EQ(open(), 1);
+        ++refused;
+        EXPECT_EQ(returnCode(), 0x0102);
+        EXPECT_EQ(sent(zavrocmd::FISCAL_DAY_OPEN.pszCode), refused) << "the printer itself refused it";
+        EXPECT_EQ(journalBytes(), journalBefore);
+    }
 }
 
 TEST_F(FiscalDay, WithoutFileModesTheOpeningPrintsAndKeepsTheSegmentedFile) {
@@ -122,10 +143,8 @@
     EXPECT_EQ(ZAVRO_RelatorioFiscal_Abrir_Jornada(), 0);
     EXPECT_EQ(framesOf(zavrocmd::MF_READING_BINARY.pszCode, "0000"), 1u) << "the increment read up to its end";
     EXPECT_TRUE(zavrotest::fileExists(apitest::PRINTER_FOLDER + "Temp/temp_mf_inc.bin"));
-    const std::vector<journaltest::LogEntry> log = journalLog();
-    ASSERT_EQ(journaltest::tagsOf(log), "T") << "the new day's journal holds its own opening only";
-    EXPECT_EQ(log[0].record.substr(20, 16), "LX20240316080000");
-    EXPECT_EQ(headerText(journalBytes(), 326, 8), "20240316");
+    EXPECT_EQ(sent("0805"), 1u);
+    expectDay("20240316", "080000");
 }
 
 // When the increment cannot be read the new day is not started.
@@ -135,8 +154,10 @@
     ReplySpec naks;
     naks.fault = zavrotest::Fault::Nak;
     printer.script(zavrocmd::MF_READING_BINARY.pszCode, "*", naks);
+    printer.clearLog();
     EXPECT_EQ(ZAVRO_RelatorioFiscal_Abrir_Jornada(), 1);
-    EXPECT_EQ(headerText(journalBytes(), 326, 8), "20240315");
+    EXPECT_GT(sent(zavrocmd::MF_READING_BINARY.pszCode), 0u) << "the increment was asked for";
+    expectDay("20240315", "183000");
 }
 
 }  // namespace
